The printout pictures of the screenshot tour always come out at 80 dpi, which is too coarse for close inspection of small print or for use in documentation. Let the person running the tour choose a higher resolution, up to 300 dpi, through the environment variable FLOWCFG_SHOTS_DPI. Without it the pictures stay at 80 dpi, and an unusable value should make the tests fail with a clear message.

`printToPictures` builds a pdftoppm command with `-r 80` written into the string. The resolution is therefore fixed in the source, and anyone who wants a sharper picture of a report has to change the code or run pdftoppm by hand on the PDF file. The tour already takes its output folder from the environment variable FLOWCFG_SHOTS, so a second variable for the resolution is the natural place for this choice. An extra parameter on `printToPictures` would only move the fixed number into the tests that call it.

I put the reading of FLOWCFG_SHOTS_DPI into a small helper, `shotsDpi`, which returns 80 when the variable is unset or empty. An empty FLOWCFG_SHOTS probably counts as unset too, so both variables follow one rule. Otherwise the value must be a whole number from 80 to 300. I keep 80 as the lower limit because `expectPicture` requires more than 8 colours among sampled pixels, and a smaller picture gives fewer samples and may fall short for no good reason. The upper limit of 300 is ordinary print quality and keeps the PNG files and the images loaded from them at a reasonable size.

A mistyped value should not pass silently, because the person would get 80 dpi pictures and wonder why. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and the value, and still returns 80 so that the rest of the test runs. `std::strtol` stops at the first character it cannot use, so I also check that it has reached the end of the text. With FLOWCFG_SHOTS_DPI set to `150`, the present command still contains `-r 80`, whereas the new one contains `-r 150`. With `150dpi`, `strtol` returns 150 but leaves `dpi` unread, so the test fails and the command uses 80. A number too large for `long` is clamped to the largest `long`, and the upper limit then rejects it.

A test should pin down that the chosen resolution really reaches the pictures. `expectPicture` already loads the first picture of a printout, so I add a width check there. `QtPrinters::pdfFile` writes A4 or Letter pages, and both are more than 8 inches wide even in portrait, so the picture must be at least 8 times the resolution in pixels. At 80 dpi an A4 page is about 661 pixels wide against a minimum of 640; at 150 dpi the minimum is 1200, which an 80 dpi picture would miss. This lower bound holds for both paper sizes and does not depend on how pdftoppm rounds.

`expectPicture` calls the helper again, so an unusable value can be reported more than once in a test. I accept this, since each message says the same thing and caching the value would add state for little gain. The comment above the command names 80 dpi and has to change with it. The file names and the page count returned from `printer.pagesPrinted()` do not depend on the resolution.

@@ -49,6 +49,24 @@
     return path;
 }
 
+// The resolution of the printouts' pictures in dots per inch: FLOWCFG_SHOTS_DPI, or 80 when it is
+// not set or empty. A value that is not a whole number from 80 to 300 fails the test and gives 80.
+int shotsDpi() {
+    constexpr int kDefaultDpi = 80;
+    constexpr int kMaxDpi = 300;
+    const char* value = std::getenv("FLOWCFG_SHOTS_DPI");
+    if (!value || !*value) return kDefaultDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(value, &end, 10);
+    // strtol stops at the first character it cannot use, so "150dpi" does not reach the end.
+    if (*end != '\0' || dpi < kDefaultDpi || dpi > kMaxDpi) {
+        ADD_FAILURE() << "FLOWCFG_SHOTS_DPI is not a whole number from " << kDefaultDpi << " to "
+                      << kMaxDpi << ": " << value;
+        return kDefaultDpi;
+    }
+    return static_cast<int>(dpi);
+}
+
 // Prints `report` into NAME.pdf and turns its pages into NAME-1.png, NAME-2.png ... (pdftoppm
 // numbers them); returns the number of pages.
 int printToPictures(const PrintReport& report, const std::string& folder, const std::string& name,
@@ -64,10 +82,10 @@
     ReportPrinter printer(PrintContext{prompts, toPdf, language, QtPrinters::dateTimeFormat()});
     EXPECT_EQ(printer.printPage(report, 1), 0) << name;
     EXPECT_TRUE(prompts.errors.empty());
-    // Renders every PDF page at 80 dpi as PNG files named from folder/name. The single quotes keep
-    // paths with spaces whole, and stderr is discarded.
-    const std::string command =
-        "pdftoppm -r 80 -png '" + pdf + "' '" + folder + "/" + name + "' 2>/dev/null";
+    // Renders every PDF page at the chosen resolution as PNG files named from folder/name. The
+    // single quotes keep paths with spaces whole, and stderr is discarded.
+    const std::string command = "pdftoppm -r " + std::to_string(shotsDpi()) + " -png '" + pdf +
+                                "' '" + folder + "/" + name + "' 2>/dev/null";
     // std::system returns 0 only when the shell command exits with success.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // The count comes from the printer, not from the PNG files that pdftoppm wrote.
@@ -116,6 +134,9 @@
     QImage picture(QString::fromStdString(first));
     ASSERT_FALSE(picture.isNull()) << first;
     EXPECT_GT(Screenshot::colourCount(picture), 8) << name;
+    // A4 and Letter pages are both more than 8 inches wide, so the width shows whether the
+    // picture has the resolution asked for.
+    EXPECT_GE(picture.width(), 8 * shotsDpi()) << name;
 }
 
 // Polls every 10 ms for up to `ms`, then checks `done` once more, so a condition met on the last
